An outside diameter copied from a datasheet with its unit, such as "d17.02 mm", is refused as an unreadable number, although diameters are in mm anyway. Accept a closing "mm" after the diameter. A unit without a number, "dmm", should count as a missing diameter.

FromDiameter gets the text after the mark and passes it to TextToReal whenever it is not empty. TextToReal allows blanks on both sides of a number but no letters after it. "d17.02mm" therefore arrives as "17.02mm" and ends in an EConvertError, while "d17.02" reads well and gives an area of 227.51. The unit carries no new information, because an outside diameter is always in mm, so the refusal only makes the user retype a value that is already right.

I drop the unit at the top of FromDiameter, so both the "d" and the "Ø" spellings gain it in one place. Teaching TextToReal about units would be wrong, since it also reads plain areas, where "mm" would be the wrong unit. Plain areas are also promised to read exactly as TextToReal reads them. Only the lower-case "mm" counts, so "cm" or "mm²" still reaches TextToReal and is refused instead of being taken for millimetres.

Blanks need some care. "d 2.5 " is accepted today, so "d17.02 mm " should be too, and I look for the unit after skipping trailing spaces. Spaces between the number and the unit can stay, because TextToReal allows them. When no unit is found, the text goes on untouched, so a text without "mm" reads as before. A text of blanks only is safe: find_last_not_of returns npos, adding 1 gives 0, and the trimmed part is empty. "dmm" now leaves an empty text, so it moves from a conversion error to the size error that "d" alone already gets, and the comment there has to say so.

A test should pin "d17.02mm", "d17.02 mm " and "Ø17.02 mm" to 227.51, and "dmm" to ECableSizeError. It should also check that "d17.02cm" and "d17.02mmmm" still throw EConvertError. In the second of these only one "mm" is dropped, so TextToReal still meets "17.02mm".

@@ -19,15 +19,27 @@
 constexpr std::string_view kDiameterMark = "d";
 constexpr std::string_view kDiameterSign = "\xC3\x98";  // Ø, U+00D8 in UTF-8
 constexpr std::string_view kListMark = "@";
+constexpr std::string_view kDiameterUnit = "mm";
+
+// The diameter text without a closing "mm", which may have blanks after it; a text without the
+// unit comes back as it is. Blanks before the unit are left, as TextToReal allows them.
+std::string_view WithoutUnit(std::string_view diameter_text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left to hold a unit.
+  const std::string_view trimmed =
+      diameter_text.substr(0, diameter_text.find_last_not_of(' ') + 1);
+  if (!trimmed.ends_with(kDiameterUnit)) return diameter_text;
+  return trimmed.substr(0, trimmed.size() - kDiameterUnit.size());
+}
 
 // Rows are counted from 0 in code, so row 0 is shown as "Row 1: ".
 std::string RowText(int row) { return "Row " + std::to_string(row + 1) + ": "; }
 
 CableSize FromDiameter(std::string_view size_text, std::string_view diameter_text, int row,
                        NumberFormat format) {
+  diameter_text = WithoutUnit(diameter_text);
   Real diameter;
-  // An empty diameter text ("d" alone) is not read at all, so it fails below as a size error
-  // rather than as a conversion error.
+  // An empty diameter text ("d" or "dmm" alone) is not read at all, so it fails below as a size
+  // error rather than as a conversion error.
   if (!diameter_text.empty()) {
     try {
       diameter = TextToReal(diameter_text, format);
